The tests for damaged tile object lists hardly touch the format differences between list versions 1, 2 and 3. The out-of-range string index is tried only on the name in a version 2 file, and truncation is checked at a few spots. A reader that uses the wrong entry layout for one version could pass. We want the list tests to cover all three versions: empty lists, several entries read back field by field, a bad index in each string field, and a one-entry file cut to every shorter length. Existing checks must stay, and the reader itself must not change.

The list format has three layouts, and ListFile can already write all of them. An entry takes 20 bytes in version 1, 24 in version 2 and 28 in version 3, because version 2 adds a type index and version 3 adds an angle. The error checks do not use that ability much. The truncated file and the file with the bad index are both version 2, and the huge entry count is patched into a version 2 file as well.

The bad index check shows the gap best. It builds a version 2 file with the strings "n", "m.fmt" and "T" and sets byte 5 + 12, which is byte 17, to 200. That byte is the low byte of the name index, so the mesh index and the type index are never damaged. If the reader checked the name against the table but used the mesh index unchecked, this test would still pass.

The truncation checks have the same weakness. One file is empty, one has lost 3 bytes of its string table, and one claims far more entries than it holds. No file ends in the middle of an entry, and none ends inside the count or the table's length. Those are the places where a reader with a wrong entry size would run past the end of the data.

I therefore want the offsets to come from the layout instead of from literals that do not hold for every version. HeaderSize is 5, the version byte plus the 32-bit count. EntrySize returns 16 + 4 * version, which gives 20, 24 and 28 for the three versions and so agrees with the sizes that the comment on ListFile states today. I keep these two beside ListFile, since a change of layout there has to be followed in them, and the comment should name them and the tests that use them.

With these two, the position of the string indices follows for each version. The indices are the last fields of an entry, two of them in version 1 and three in the others. The first one therefore lies at HeaderSize + EntrySize(version) - 4 * fields. For version 2 that is 5 + 24 - 12 = 17, exactly the byte that the present check patches. For version 3 it is 5 + 28 - 12 = 21, because the angle pushes the strings back by four bytes. For version 1 it is 5 + 20 - 8 = 17.

The loop starts from a fresh file for each field, so only one index is wrong at a time. The expectation stays what it is now: the message contains "String index 200". The table is 10 units long in versions 2 and 3 and 8 units in version 1, where "T" is not written, so 200 is past the end in every case. The case that exists today is still among them, as version 2 with field 0.

For truncation I prefer a sweep over all shorter lengths to a handful of chosen cuts. The file is tiny, so the cost is small, and a sweep does not depend on my guessing which boundary a reader gets wrong. A version 2 file with this entry has 5 + 24 + 4 + 20 = 53 bytes, so the sweep reads it at lengths 0 to 52. The uncut file is read first and must give "no error"; otherwise each cut could fail for some unrelated reason and the sweep would prove nothing.

The expected wording needs some care. "File ends inside the entries" and "File ends inside the string table" are texts that the present checks already require, so the sweep can demand them wherever the cut falls in those parts. For version 2, length 28 still lacks the last byte of the entry and must give the first text, while length 33 has the table's length but none of the table and must give the second. I expect the reader to produce the same text for a partly present entry as for a wholly absent one, since both are a shortage of entry bytes.

A cut inside the count or inside the table's length is different. No present check says how those errors are worded, and I do not want to invent a text here. For those lengths the sweep only requires that an error is raised. The helper also checks that the exception names Art/t.tmd, so even these cases pin down more than a bare failure.

That helper is the lambda message, which lives inside BadFilesAreReportedWithTheirPath. A second test needs it too, and copying it would give two versions of the same catch block. I move it into the TileObjectListReading fixture as the static function ErrorOf, next to Read, which uses the same path and the same arguments. Its body does not change, and the existing checks call it with the same files and expect the same texts.

Damaged files alone would not catch a reader that takes a field from the wrong place in a healthy file. So I also want one set of entries read back in every version and compared field by field. Three entries are needed rather than one, because a wrong entry size only shows from the second entry on. The heights are 1, 2 and 3 and the coordinates differ as well, so a shifted read cannot match by accident.

Order needs some thought here, because old lists come back sorted by type and new ones keep their file order. I put birch before the two pines in the file, which is already the sorted order, so the same expected paths hold whether or not a version sorts. The two pines differ in height and in object type, which also shows that equal types stay in file order. How versions 2 and 3 treat unsorted input is the business of the sorting test, and I do not repeat it.

Two fields depend on the version. The angle is stored only in version 3, so the other two must give 0; the second entry, for example, gives 0.5 in version 3 and 0 in versions 1 and 2. The object type is stored from version 2 on, so version 1 has to work it out from the name. Neither birch nor pine contains one of the known words, so the result should be the plain doodad type, as it is for other names that match no rule.

An empty list belongs in the same loop. It has a count of 0 and an empty string table, and today such a file only serves as raw material that is then damaged. Reading it in each version should simply give a list of size 0. All of this stays inside the tests, and since each expectation follows from the format or from a text already checked, I expect the present reader to pass as it stands.

@@ -43,11 +43,20 @@
         std::wstring type;
     };
 
+    // The version byte and the 32-bit entry count stand before the first entry.
+    constexpr std::size_t HeaderSize = 5;
+
+    // An entry takes 20 bytes in version 1, 24 in version 2 (a type index more) and 28 in version 3
+    // (an angle as well).
+    constexpr std::size_t EntrySize(std::uint8_t version)
+    {
+        return 16 + 4 * static_cast<std::size_t>(version);
+    }
+
     // Builds a whole list file in memory: a version byte, a 32-bit entry count, the entries, the
-    // length of the string table and the table itself. An entry takes 20 bytes in version 1, 24 in
-    // version 2 (a type index more) and 28 in version 3 (an angle as well).
-    // BadFilesAreReportedWithTheirPath patches bytes by offset, so a change of layout here has to
-    // be followed there.
+    // length of the string table and the table itself.
+    // BadFilesAreReportedWithTheirPath and EveryShorterFileIsAnError find bytes by offset, so a
+    // change of layout here has to be followed there and in the two sizes above.
     std::vector<std::uint8_t> ListFile(std::uint8_t version, const std::vector<ListEntry>& entries)
     {
         std::vector<std::uint8_t> table;
@@ -201,6 +210,22 @@
         }
         GameTest::MemoryFiles files;
         AnimationFixtures::Kinds kinds;
+        // Returns the message of the error, or a plain text when nothing was thrown, so a missing
+        // error shows up as a failed comparison and not as a crash. The path is checked on each
+        // error on the way.
+        static std::wstring ErrorOf(const std::vector<std::uint8_t>& bytes)
+        {
+            try
+            {
+                Terrain::ReadTileObjectList(bytes, L"Art/t.tmd", L"Art/", L"");
+            }
+            catch (const Resource::Exception& e)
+            {
+                EXPECT_EQ(e.Name(), L"Art/t.tmd");
+                return e.Message();
+            }
+            return L"no error";
+        }
         // Writes the entries and reads them straight back. Names are resolved under "Art/", so an
         // entry called pine ends up as Art/pine.ao.
         Terrain::TileObjectList Read(std::uint8_t version, const std::vector<ListEntry>& entries)
@@ -251,6 +276,34 @@
         const Terrain::TileObjectList v1 = Read(1, {{0.0f, 0.0f, 0.0f, 0.0f, L"stone_basin", L"b.fmt", L""}});
         ASSERT_EQ(v1.size(), 1u);
         EXPECT_EQ(v1[0].objectTypePath, L"Metadata/MiscellaneousObjects/Fountain");
+    }
+
+    // Several entries are needed to notice a wrong entry size, which shifts every entry but the
+    // first. They stand in sorted order already, so all versions give them back alike.
+    TEST_F(TileObjectListReading, EveryVersionReadsEachFieldFromItsPlace)
+    {
+        const std::vector<ListEntry> entries{
+            {10.0f, 20.0f, 1.0f, 0.25f, L"birch", L"birch.fmt", L"Metadata/A"},
+            {260.0f, 30.0f, 2.0f, 0.5f, L"pine", L"pine.fmt", L"Metadata/B"},
+            {40.0f, 510.0f, 3.0f, 0.75f, L"pine", L"pine.fmt", L"Metadata/C"},
+        };
+        for (std::uint8_t version = 1; version <= 3; ++version)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << int{version});
+            EXPECT_EQ(Read(version, {}).size(), 0u);
+            const Terrain::TileObjectList list = Read(version, entries);
+            ASSERT_EQ(TypePaths(list), (std::vector<std::wstring>{L"Art/birch.ao", L"Art/pine.ao", L"Art/pine.ao"}));
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                EXPECT_EQ(list[i].x, entries[i].x);
+                EXPECT_EQ(list[i].y, entries[i].y);
+                EXPECT_EQ(list[i].height, entries[i].height);
+                EXPECT_EQ(list[i].angle, version == 3 ? entries[i].angle : 0.0f);
+                // Version 1 stores no type; neither name holds a known word.
+                EXPECT_EQ(list[i].objectTypePath,
+                          version == 1 ? std::wstring(L"Metadata/MiscellaneousObjects/Doodad") : entries[i].type);
+            }
+        }
     }
 
     // Covers the order of lookup for an entry's animated type: a file with the full name, then a
@@ -312,46 +365,71 @@
     // check sizes before it uses them.
     TEST_F(TileObjectListReading, BadFilesAreReportedWithTheirPath)
     {
-        // Returns the message of the error, or a plain text when nothing was thrown, so a missing
-        // error shows up as a failed comparison and not as a crash. The path is checked on each
-        // error on the way.
-        auto message = [](const std::vector<std::uint8_t>& bytes) -> std::wstring {
-            try
-            {
-                Terrain::ReadTileObjectList(bytes, L"Art/t.tmd", L"Art/", L"");
-            }
-            catch (const Resource::Exception& e)
-            {
-                EXPECT_EQ(e.Name(), L"Art/t.tmd");
-                return e.Message();
-            }
-            return L"no error";
-        };
         std::vector<std::uint8_t> v4 = ListFile(3, {});
         // Byte 0 is the version.
         v4[0] = 4;
-        EXPECT_EQ(message(v4), L"Expected version 1, 2 or 3 but got 4");
-        EXPECT_EQ(message({}), L"File ends inside the version");
+        EXPECT_EQ(ErrorOf(v4), L"Expected version 1, 2 or 3 but got 4");
+        EXPECT_EQ(ErrorOf({}), L"File ends inside the version");
 
         // Short files and string indices past the table stop with an error instead of reading on.
         std::vector<std::uint8_t> cut = ListFile(2, {{1, 2, 3, 0, L"n", L"m.fmt", L"T"}});
         // Takes off 3 bytes of the table while the stored length stays the same, so the length
         // promises more than the file holds.
         cut.erase(cut.end() - 3, cut.end());
-        EXPECT_EQ(message(cut), L"File ends inside the string table");
+        EXPECT_EQ(ErrorOf(cut), L"File ends inside the string table");
         std::vector<std::uint8_t> manyEntries = ListFile(2, {});
         // Bytes 1 to 4 are the count, low byte first, so this makes it 0xFF0000FF entries with
         // none present. The reader has to fail on the missing data and not try to make room for
         // them all.
         manyEntries[1] = 0xFF;
         manyEntries[4] = 0xFF;
-        EXPECT_EQ(message(manyEntries), L"File ends inside the entries");
-        std::vector<std::uint8_t> farIndex = ListFile(2, {{1, 2, 3, 0, L"n", L"m.fmt", L"T"}});
-        // 5 bytes of header and 12 bytes of x, y and height come before the name index, so this
-        // sets its low byte. The table is only 10 units long: "n", "m.fmt" and "T" with their
-        // terminators.
-        farIndex[5 + 12] = 200;
-        EXPECT_NE(message(farIndex).find(L"String index 200"), std::wstring::npos);
+        EXPECT_EQ(ErrorOf(manyEntries), L"File ends inside the entries");
+        for (std::uint8_t version = 1; version <= 3; ++version)
+        {
+            // The indices end the entry: name and mesh, and from version 2 on the type.
+            const std::size_t fields = version == 1 ? 2u : 3u;
+            const std::size_t first = HeaderSize + EntrySize(version) - 4 * fields;
+            for (std::size_t field = 0; field < fields; ++field)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << int{version} << " string " << field);
+                std::vector<std::uint8_t> farIndex = ListFile(version, {{1, 2, 3, 0, L"n", L"m.fmt", L"T"}});
+                // Sets the low byte of the index. The table is at most 10 units long: "n", "m.fmt"
+                // and "T" with their terminators.
+                farIndex[first + 4 * field] = 200;
+                EXPECT_NE(ErrorOf(farIndex).find(L"String index 200"), std::wstring::npos);
+            }
+        }
+    }
+
+    // Cuts a well-formed file of each version to every shorter length. A cut inside the entry count
+    // or the table's length only has to be an error; elsewhere the message is known.
+    TEST_F(TileObjectListReading, EveryShorterFileIsAnError)
+    {
+        for (std::uint8_t version = 1; version <= 3; ++version)
+        {
+            const std::vector<std::uint8_t> whole = ListFile(version, {{1, 2, 3, 0, L"n", L"m.fmt", L"T"}});
+            // Uncut, the file is sound, so the errors below come from the cuts.
+            EXPECT_EQ(ErrorOf(whole), L"no error");
+            const std::size_t entriesEnd = HeaderSize + EntrySize(version);
+            // The table's length takes 4 bytes.
+            const std::size_t tableStart = entriesEnd + 4;
+            for (std::size_t size = 0; size < whole.size(); ++size)
+            {
+                SCOPED_TRACE(testing::Message() << "version " << int{version} << " cut to " << size);
+                std::vector<std::uint8_t> part = whole;
+                part.resize(size);
+                const std::wstring error = ErrorOf(part);
+                EXPECT_NE(error, L"no error");
+                if (size >= HeaderSize && size < entriesEnd)
+                {
+                    EXPECT_EQ(error, L"File ends inside the entries");
+                }
+                if (size >= tableStart)
+                {
+                    EXPECT_EQ(error, L"File ends inside the string table");
+                }
+            }
+        }
     }
 
     // ---------------------------------------------------------------- population
